The ToggleButton highlight checks credit the picture choice to black versus other colours, but the button goes by the highlight's alpha. The present cases fit both rules. Correct the explanation, make the cases tell the rules apart, and let a failure identify its case.

The comment above the table says black shows the off picture and another colour shows the on picture. ToggleButton is documented differently: any highlight other than no colour frames the button, and the picture is on while the alpha is not 0 and off while it is 0. The comment probably took its rule from the data, because the one highlight with alpha 0, apart from kNoColor, is also the only black one.

That coincidence weakens the test as well. Color(0, 0, 0, 0) at 1.0 expects kOff, while the opaque red and the blue with alpha 10 expect kOn at 0.0. A button that tested for black instead of alpha would satisfy all three rows. Rewording the comment alone would therefore leave the real rule unchecked, so the table needs black and red each with alpha 0 and with alpha 255.

Color(0, 0, 0, 255) at 0.0 has to show kOn, where the black rule would give kOff. Color(255, 0, 0, 0) at 1.0 has to show kOff, where the black rule would give kOn. In both rows the value points to the opposite picture, so the value cannot produce the expected result by accident. The frame is drawn with its alpha forced opaque, so the expected edges are plain black and plain red. The transparent red row also shows that a highlight with alpha 0 still gets a visible frame. The kNoColor rows stay, since that is the one colour with alpha 0 that leaves the choice to the value.

The loop's three pixel checks carry no message, so a failure reports the two colours but not the row. With rows that differ in alpha alone, that is hard to trace back. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is simpler than a message on each. The colour components are bytes and would be streamed as characters, so I convert them to int.

@@ -70,10 +70,12 @@
     EXPECT_FLOAT_EQ(button.getValue(), 0.005f);
     EXPECT_FALSE(button.isDirty());
 
-    // A highlight colour overrides the value when the picture is chosen: black shows the off
-    // picture even at 1.0, and another colour shows the on picture even at 0.0. With kNoColor the
-    // value decides and the edge belongs to the picture. The edge is expected without the
-    // highlight's alpha, as the case with alpha 10 shows.
+    // A highlight colour other than kNoColor overrides the value when the picture is chosen, and
+    // its alpha alone decides: alpha 0 shows the off picture even at 1.0, any other alpha the on
+    // picture even at 0.0. Black and red each appear with alpha 0 and with alpha 255, so a button
+    // that went by black instead would fail. With kNoColor the value decides and the edge belongs
+    // to the picture. The highlight's edge is expected opaque whatever its alpha, as the cases
+    // with alpha 0 and 10 show.
     const struct {
         Color highlight;
         float value;
@@ -81,12 +83,19 @@
         Color edge;  // the top-left pixel
     } cases[] = {
         {Color(0, 0, 0, 0), 1.0f, kOff, Color(0, 0, 0)},
+        {Color(0, 0, 0, 255), 0.0f, kOn, Color(0, 0, 0)},
+        {Color(255, 0, 0, 0), 1.0f, kOff, Color(255, 0, 0)},
         {Color(255, 0, 0, 255), 0.0f, kOn, Color(255, 0, 0)},
         {Color(0, 0, 255, 10), 0.0f, kOn, Color(0, 0, 255)},
         {kit::kNoColor, 1.0f, kOn, kOn},
         {kit::kNoColor, 0.0f, kOff, kOff},
     };
     for (const auto& c : cases) {
+        // Some cases differ in alpha alone, so a failure names the whole colour and the value.
+        SCOPED_TRACE(testing::Message() << "highlight " << int(c.highlight.red) << ", "
+                                        << int(c.highlight.green) << ", " << int(c.highlight.blue)
+                                        << ", alpha " << int(c.highlight.alpha) << ", value "
+                                        << c.value);
         button.setHighlightColor(c.highlight);
         button.setValue(c.value);
         // A new surface for each case keeps the previous frame's pixels from passing for this
